When the system accepts only part of a save data write without reporting an error, the save or the creation of a new file fails at once with a general I/O error. Such a write should carry on with the remaining bytes, so that saving succeeds where it can and otherwise reports the actual cause, such as a full disk.

Both places that write save data make one write call and compare `moved` with the requested size. In `Step`, the `StepKind::Write` case returns `host::FileIoError` when the call succeeds but moves fewer bytes than `count`. `CreateWhole` does the same for its temporary file when `moved != size`. The host layer documents that a short count is not an error, so these checks give up on a write that might still finish. They also hide the reason: on a nearly full disk a short write becomes an I/O error, although asking for the rest would probably return `host::FileNoSpace`.

I continue from the first byte that was not accepted, and stop at the first error code the host returns. In `Step` the write is positioned, so the offset and the buffer pointer both have to advance by the bytes already done. In `CreateWhole` the handle keeps its own position, so advancing the pointer is enough. Mapping every short count to `FileNoSpace` would be simpler, but it would be a guess and would still abandon a write that could succeed. Repeating the whole write from the start would gain nothing either.

Take a `Step` write of 1000 bytes at offset 5000 where the first call moves 600. Today that returns `FileIoError`. With the loop, a second call asks for 400 bytes at offset 5600; if it moves them all the step returns `FileOk`, and if the disk is full its own error code is returned. For a temporary file of the same size, the second call likewise starts 600 bytes into `contents`, and only a complete write goes on to `Sync`.

A successful call that moves 0 bytes must still end in `FileIoError`, otherwise the loop would never finish. A request for zero bytes makes no write call and counts as success. The loop stays inside the single `Write` case, so a fault hook should still see one step per requested write; that is worth pinning down in a test. Tests should also cover a short write that completes, one followed by an error, and one that makes no progress, for both paths.

@@ -75,10 +75,16 @@
     }
     switch (kind) {
         case StepKind::Write: {
-            std::uint32_t moved = 0;
-            const int rc = file_.WriteAt(at, bytes, count, &moved);
-            if (rc != host::FileOk) return rc;
-            return moved == count ? host::FileOk : host::FileIoError;
+            // A short write goes on with the rest, so that a full disk gets to say so itself.
+            const auto* from = static_cast<const std::uint8_t*>(bytes);
+            for (std::uint32_t done = 0; done < count;) {
+                std::uint32_t moved = 0;
+                const int rc = file_.WriteAt(at + done, from + done, count - done, &moved);
+                if (rc != host::FileOk) return rc;
+                if (moved == 0) return host::FileIoError;
+                done += moved;
+            }
+            return host::FileOk;
         }
         case StepKind::Sync:
             return file_.Sync();
@@ -155,9 +161,12 @@
         host::File temporary;
         int rc = temporary.Open(TemporaryName, host::FileWrite, host::FileCreation::CreateAlways);
         if (rc != host::FileOk) return rc;
-        std::uint32_t moved = 0;
-        rc = temporary.Write(contents, size, &moved);
-        if (rc == host::FileOk && moved != size) rc = host::FileIoError;
+        for (std::uint32_t done = 0; rc == host::FileOk && done < size;) {
+            std::uint32_t moved = 0;
+            rc = temporary.Write(contents + done, size - done, &moved);
+            if (rc == host::FileOk && moved == 0) rc = host::FileIoError;
+            done += moved;
+        }
         if (rc == host::FileOk) rc = temporary.Sync();
         if (rc != host::FileOk) {
             temporary.Close();
